The trivial-frame benchmark only ever uses 64-pixel windows, so its floor says almost nothing about what clearing and presenting cost per pixel. Anyone comparing the renderer's figures for a realistic window against it may blame the renderer for time that the GL layer spends filling pixels. We want trivial-frame figures for larger windows too, with one and with four windows, reported so that the cost per window can be told apart from the cost per pixel. The existing benchmarks must keep their names, window size and meaning, so that earlier results stay comparable.

The window size in this benchmark is a single constant. NewWindow takes only an x position and sets both nWidth and nHeight to kSide, which is 64. BM_TrivialFrameCycle takes one argument, the number of windows, and is registered with Arg(1) and Arg(4). A run can therefore vary how many windows there are, but not how large they are.

That matters because a trivial frame has two kinds of cost. Making the context current, issuing the calls and releasing the context cost roughly the same for any window. Clearing the colour and depth buffers and presenting the back buffer touch pixels, and on a software rasterizer such as Mesa's under Xvfb that part probably grows with the area. At 64 by 64 there are 4096 pixels per window, so the second cost is nearly hidden. A floor measured there is too low for a window of ordinary size.

The simplest change would be to raise kSide, but that would only move the problem. The result would again be one size, and the existing figures would change meaning under the same names. The small window is also useful in its own right, because it gets closest to the pure cost of the calls. I want to keep it and add larger sizes beside it.

Another option is a second argument on BM_TrivialFrameCycle itself. Google Benchmark puts every argument into the name of a run, so today's one-window and four-window runs would be renamed, and anything that compares results by name would lose its match. I would rather move the body into a helper, RunFrameCycle, which takes the window count and the side. BM_TrivialFrameCycle then becomes a thin caller that passes state.range(0) and kSide, with its registration unchanged. A new benchmark, BM_TrivialFrameCycleBySide, reads both values from its arguments. Both run the same loop, so their figures differ only by what they are given.

The choice of sizes can do some of the analysis. Four windows of side s hold exactly as many pixels as one window of side 2s. Four windows of 256 are 4 * 65536 = 262144 pixels, and one window of 512 is also 262144. Any difference between those two runs is then mostly the cost of three extra windows, with the fill held equal. Likewise, four windows of 128 match one of 256 at 65536 pixels, and today's four windows of 64 match one of 128 at 16384. Five runs, 1 by 128, 1 by 256, 1 by 512, 4 by 128 and 4 by 256, are enough to form these pairs. Comparing the three single-window runs with each other shows the growth with area.

Take the present four-window run as an example. The loop calls NewWindow(i * (kSide + 4)), which gives x = 0, 68, 136 and 204, each window 64 pixels square. Afterwards the same run calls NewWindow(i * (nSide + 4), nSide) with nSide equal to 64, so the positions and sizes are identical. The new run with four windows of 256 gives x = 0, 260, 520 and 780, and the last window ends at x = 1036. Under the present code no argument can produce that layout.

The spacing has to follow the side for this to work. If I passed a larger side to NewWindow and left the step at kSide + 4, windows of 256 would start 68 pixels apart and cover each other, and part of what they present could be clipped. With the step at nSide + 4 the gap stays 4 pixels for any side. The widest layout, 1036 pixels, fits a screen 1280 pixels wide. On a smaller virtual screen the part that hangs over the edge may be clipped when it is presented, so the screen size is worth keeping the same between runs that are compared.

For the larger sizes I also want a figure that can be read directly, so BM_TrivialFrameCycleBySide sets a pixels/s counter. It multiplies the iterations by the pixels of one cycle and lets kIsRate divide by the elapsed time. The product is computed in int64_t, which leaves ample room at these sizes. I set the counter in the new benchmark rather than in the helper, because otherwise the old runs would gain a column that nobody asked for.

The counter is only honest if each frame really clears the whole window. It does: glClear is limited by the scissor box and not by the viewport, and the frame never enables a scissor test. I want a short comment at the clear saying so, because someone who later adds a scissor test there would silently make the pixel rate wrong. The count uses the requested size, which is what a bare Xvfb gives. A window manager that resizes top-level windows could make it inaccurate.

The case without a display is handled in one place. RunFrameCycle calls NeedDisplay first and returns when it fails, before any window or context exists. BM_TrivialFrameCycleBySide then still sets its counter, but no loop has started, so state.iterations() is 0, and the run is already marked as skipped. That is harmless, and it avoids giving the helper a result just to carry that information.

The hand-over benchmark needs one adjustment, because NewWindow now asks for a side. It passes kSide, so its window stays at x = 0 and 64 pixels square. I leave it at one size, since it draws nothing and the area should not matter to a make-current and release pair. A default value for the new parameter would spare that call, but an explicit side makes it harder to create a window of the wrong size by accident. The comment above kSide can then say which runs use it.

There is no assertion to write for a benchmark, but some things are worth checking. BM_TrivialFrameCycle must still be listed with the arguments 1 and 4, and the new runs should be listed with both values labelled, which ArgNames does. In each new run, pixels/s divided by the cycle rate should equal windows times side squared, for example 262144 for one window of 512. The cost of all this is five more runs whenever the whole set is executed, which I find acceptable for a floor that applies to realistic windows.

@@ -1,5 +1,6 @@
 // Floors for the renderer's figures: what the GL layer itself costs for a
-// context hand-over between two threads and for a trivial frame per window.
+// context hand-over between two threads and for a trivial frame per window, the
+// latter for small windows and for larger ones, where filling pixels counts.
 #include "platform/PlatformDisplay.h"
 #include "platform/PlatformGL.h"
 #include "platform/PlatformWindow.h"
@@ -16,13 +17,16 @@
 using namespace Veltrane::QOV;
 using namespace Veltrane::QOV::Platform;
 
+// Side of the small windows, used where the figure should hold the cost of the calls and as little
+// filling as possible. BM_TrivialFrameCycleBySide takes its sides from its arguments instead.
 constexpr int32_t kSide = 64;
 
-HWND NewWindow(int32_t x) {
+// A visible square top-level window of nSide pixels at the top of the screen.
+HWND NewWindow(int32_t x, int32_t nSide) {
     tagXWindowCreate create;
     create.x = x;
-    create.nWidth = kSide;
-    create.nHeight = kSide;
+    create.nWidth = nSide;
+    create.nHeight = nSide;
     return CreateWindow(create, nullptr);
 }
 
@@ -40,7 +44,7 @@
 void BM_ContextHandOverBetweenTwoThreads(benchmark::State& state) {
     if (!NeedDisplay(state))
         return;
-    const HWND h = NewWindow(0);
+    const HWND h = NewWindow(0, kSide);
     const HGLRC ctx = CreateGLContext(h, nullptr);
     // Hands the context back and forth. The main thread writes 1 and 2, the worker writes 0, and
     // each touches the context only on its own turn, since a GL context can be current in only one
@@ -80,17 +84,18 @@
 }
 BENCHMARK(BM_ContextHandOverBetweenTwoThreads)->UseRealTime();
 
+// The body of the frame benchmarks, for nWindows square windows of nSide pixels.
 // One iteration: every window made current, cleared, swapped and released.
-void BM_TrivialFrameCycle(benchmark::State& state) {
+void RunFrameCycle(benchmark::State& state, int nWindows, int32_t nSide) {
     if (!NeedDisplay(state))
         return;
-    const int nWindows = static_cast<int>(state.range(0));
     std::vector<HWND> windows;
     std::vector<HGLRC> contexts;
     for (int i = 0; i < nWindows; ++i) {
-        // Windows are 68 pixels apart, at x = 0, 68, 136 and 204 for four of them, so the 64-pixel
-        // squares do not overlap.
-        windows.push_back(NewWindow(i * (kSide + 4)));
+        // The step is 4 pixels more than the side, so the squares do not overlap. Four windows of
+        // 64 pixels are at x = 0, 68, 136 and 204; four of 256 pixels end at x = 1036, which still
+        // fits a screen 1280 pixels wide.
+        windows.push_back(NewWindow(i * (nSide + 4), nSide));
         // The first context is created with null, and the later ones are given the first context.
         contexts.push_back(CreateGLContext(windows.back(), contexts.empty() ? nullptr : contexts.front()));
     }
@@ -101,6 +106,8 @@
                 break;
             }
             glClearColor(0.f, 0.5f, 1.f, 1.f);
+            // Fills the whole window: glClear ignores the viewport, and no scissor test is enabled.
+            // The pixel rate of BM_TrivialFrameCycleBySide counts on that.
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             SwapGLBuffers(windows[i]);
             ReleaseGLCurrent();
@@ -114,6 +121,33 @@
         DestroyWindow(windows[i]);
     }
 }
+
+// Small windows: little to fill, so the time is mostly the cost of the calls for each window.
+// Argument: the number of windows.
+void BM_TrivialFrameCycle(benchmark::State& state) {
+    RunFrameCycle(state, static_cast<int>(state.range(0)), kSide);
+}
 BENCHMARK(BM_TrivialFrameCycle)->Arg(1)->Arg(4)->UseRealTime();
 
+// The same cycle for larger windows. Arguments: the number of windows and their side in pixels.
+// Four windows of one side have as many pixels as one window of twice that side, so two such runs
+// differ by the cost of three more windows, while runs with one window show the cost of the area.
+void BM_TrivialFrameCycleBySide(benchmark::State& state) {
+    const int nWindows = static_cast<int>(state.range(0));
+    const int32_t nSide = static_cast<int32_t>(state.range(1));
+    RunFrameCycle(state, nWindows, nSide);
+    // Pixels of all the windows in one cycle: 262144 for one window of 512 and for four of 256.
+    const int64_t nPixels = static_cast<int64_t>(nWindows) * nSide * nSide;
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * nPixels), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TrivialFrameCycleBySide)
+    ->ArgNames({"windows", "side"})
+    ->Args({1, 128})
+    ->Args({1, 256})
+    ->Args({1, 512})
+    ->Args({4, 128})
+    ->Args({4, 256})
+    ->UseRealTime();
+
 }  // namespace
